The text tests that make their own fonts each clean up by hand: they put another font back into the DC and then delete theirs. That bookkeeping is repeated in several slightly different forms. Where a fatal assertion stands between the two halves, a failure skips the cleanup, so the font stays selected and is not deleted. A font made by a test should be put out of the DC and deleted when the part of the test that uses it ends, including when an assertion leaves early. The measurements, expectations and gallery picture should stay as they are.

A test that wants a particular face has to do four things today: call make_font, select the result into the canvas DC, select some other font afterwards, and call DeleteObject. The order of the last two matters, because GDI does not delete a font that is still selected into a DC. Nothing enforces that order except the care of whoever writes the test.

The same four steps appear in different shapes. The loop over the face rows saves the previous font in old and selects it again. The missing-files test, the hostile-sizes test and the gallery loop select SYSTEM_FONT instead. The bold-versus-condensed test keeps three fonts alive, switches between them, and needs a comment to explain why all three can be deleted at the end. A reader has to check each variant separately to see that it is right.

There is also a real hole, not just repetition. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The face loop has ASSERT_TRUE(GetTextMetrics(c.dc, &tm)) right after selecting the font, the hostile-sizes loop has the same assertion, and the missing-files test has ASSERT_EQ on the size of g_win_log. In all three places the cleanup comes later in the body, so a failure there skips it.

Take the hostile-sizes loop and suppose GetTextMetrics fails for the font of height -100000. Today the function returns with huge still selected in the DC, and neither huge nor tiny is deleted. With a font owned by the loop body, the return runs its destructor first: the DC gets its former font back, the big font is deleted, and the font of height -1 has not been made yet, so there is nothing else to release.

This is what a destructor is for, so I want a small struct, ScopedFont, that makes the font through make_font, selects it, remembers what SelectObject returned, and undoes both in the right order. Building on make_font keeps the meaning of the height, weight and pitch arguments in one place. The remark about the order of selecting and deleting then needs to be written once, next to the code that obeys it. I delete the copy operations, because a copy would restore and delete the same font twice.

I considered a plain cleanup function called at the end of each test, but that would shorten the text without helping the early returns. Changing the fatal assertions to EXPECT would avoid the returns, but the checks after them would then work on a TEXTMETRIC that was never filled. Putting the font into the canvas itself does not fit either, since the face loop and the gallery use one canvas for many fonts.

Restoring the font that SelectObject returned, instead of always selecting SYSTEM_FONT, makes the struct usable when several fonts are made one after another. For a canvas that has just been created the two should come to the same thing, because a new DC starts with the system font. Destruction order also matters: the canvas has to be declared before the font, so that its DC still exists when the font's destructor uses it. I state that in the comment on the struct.

The bold-versus-condensed test benefits most. At present it selects regular, bold, sans and regular again, and finally the system font, which makes five calls to SelectObject. If I make the fonts in the order sans, bold, regular and measure each one straight after making it, the regular font is the one left selected. The check that "Conn" and "ection control" add up to w_regular then needs no further switch. For the string "Connection control" the three widths are taken with the same faces, heights and weights as before, so both comparisons keep their meaning. At the end the destructors run in reverse order: regular hands the DC back to bold, bold to sans, and sans to the font the canvas began with.

The missing-files test needs more thought, because its font must not live until the closing brace. The test deletes the font before it calls win_set_font_dir(nullptr), and I want to keep that sequence so that no font from the missing directory is still around when the real one comes back. An inner block does this. The canvas moves ahead of the font but stays after the call that sets the nonexistent directory, so the font lookups still happen under that directory.

In that test the font is now selected before win_font_is_builtin is asked about it, whereas today the question comes first. This should not change the log. Whichever call first looks for the files, the bold face is tried before the regular one, and each missing file is reported once. The assertion that g_win_log holds 2 lines, and the two checks on which path each line names, still guard exactly that.

The hostile-sizes loop can run over the heights -100000 and -1 directly instead of over two handles. The only difference is that one extreme font is alive at a time instead of both. The metrics checks and the drawing calls use whichever font is selected, so they see the same fonts in the same order. In the gallery loop each sample's font ends with its iteration, after the height of its cell has been added to y, so the lines of the picture keep their positions.

No new test case is needed, since the struct is a test helper and the existing checks exercise it. What has to hold is that the current expectations pass untouched. One of them is measured right after the restoring: after the face loop, the width of "abc" is expected to be that of the canvas's first font, but the last row's font is the built-in one too, so a ScopedFont that failed to put the former font back would not show up there. The early-return path is the one thing a passing run does not exercise; it rests on C++ running destructors when a function returns.

@@ -23,6 +23,23 @@
 HFONT make_font(const char* face, int height, int weight = FW_NORMAL, BYTE pitch = DEFAULT_PITCH) {
     return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitch, face);
 }
+
+// A font made and selected into dc for one scope. At its end the DC's former font goes back first, since
+// GDI does not delete a font that is still selected into a DC. Declare it after the canvas, whose DC must
+// outlive it. Several in one scope nest: the last one made is selected, and they go in reverse order.
+struct ScopedFont {
+    HDC dc;
+    HFONT font;
+    HGDIOBJ old;
+    ScopedFont(HDC dc_, const char* face, int height, int weight = FW_NORMAL, BYTE pitch = DEFAULT_PITCH)
+        : dc(dc_), font(make_font(face, height, weight, pitch)), old(SelectObject(dc_, font)) {}
+    ~ScopedFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+};
 
 // The width is that of the font selected in dc at the moment, so the caller must select before
 // measuring. A failed call marks the test as failed but does not stop it.
@@ -62,9 +79,8 @@
     TextCanvas c(10, 10);
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.face) + " " + std::to_string(r.height));
-        HFONT f = make_font(r.face, r.height, r.weight, r.pitch);
-        EXPECT_EQ(win_font_is_builtin(f), r.builtin);
-        HGDIOBJ old = SelectObject(c.dc, f);
+        ScopedFont f(c.dc, r.face, r.height, r.weight, r.pitch);
+        EXPECT_EQ(win_font_is_builtin(f.font), r.builtin);
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
         EXPECT_EQ(tm.tmHeight, r.tm_height);
@@ -84,10 +100,6 @@
             EXPECT_GT(extent(c.dc, "WWWW"), extent(c.dc, "iiii"));
         else
             EXPECT_EQ(extent(c.dc, "WWWW"), extent(c.dc, "iiii"));
-        // GDI does not delete a font that is still selected into a DC, so the old one goes back
-        // first.
-        SelectObject(c.dc, old);
-        DeleteObject(f);
     }
     // The stock fonts: the GUI font is DejaVu Sans Condensed, the system font (a new DC's) the built-in one.
     EXPECT_EQ(win_font_is_builtin((HFONT)GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -103,52 +115,44 @@
 
 TEST_F(Text, BoldIsWiderAndCondensedNarrowerThanSans) {
     TextCanvas c(10, 10);
-    HFONT regular = make_font("DejaVu Sans Condensed", -11),
-          bold = make_font("DejaVu Sans Condensed", -11, 700), sans = make_font("DejaVu Sans", -11);
     const char* s = "Connection control";
-    SelectObject(c.dc, regular);
+    ScopedFont sans(c.dc, "DejaVu Sans", -11);
+    int w_sans = extent(c.dc, s);
+    ScopedFont bold(c.dc, "DejaVu Sans Condensed", -11, 700);
+    int w_bold = extent(c.dc, s);
+    // Made last, the regular font stays selected for the rest of the test.
+    ScopedFont regular(c.dc, "DejaVu Sans Condensed", -11);
     int w_regular = extent(c.dc, s);
-    SelectObject(c.dc, bold);
-    int w_bold = extent(c.dc, s);
-    SelectObject(c.dc, sans);
-    int w_sans = extent(c.dc, s);
     EXPECT_GT(w_bold, w_regular);
     EXPECT_GT(w_sans, w_regular);
     // The extent is the sum of the characters' advances.
-    SelectObject(c.dc, regular);
     // The two parts join to exactly the string in s. Kerning between characters, or rounding the
     // total once per string, would break this equality, and callers could no longer add up partial
     // widths.
     EXPECT_EQ(extent(c.dc, "Conn") + extent(c.dc, "ection control"), w_regular);
-    // Each SelectObject above displaced the font before it, so only the last one is still in the
-    // DC; after this call all three can be deleted.
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(regular);
-    DeleteObject(bold);
-    DeleteObject(sans);
 }
 
 TEST_F(Text, MissingFilesFallBackToTheBuiltInFontAndSaySo) {
     // The directory is changed before the font is made, so that no lookup for it can find the real
     // files.
     win_set_font_dir("/nonexistent/fonts");
-    HFONT f = make_font("DejaVu Sans Condensed", -11, FW_BOLD);
-    EXPECT_EQ(win_font_is_builtin(f), 1);
     TextCanvas c(80, 20);
-    SelectObject(c.dc, f);
-    // Four cells of 6 pixels: W and i are equally wide, which the proportional face would not
-    // give.
-    EXPECT_EQ(extent(c.dc, "WWii"), 24);
-    EXPECT_TRUE(TextOut(c.dc, 0, 0, "Ok", 2));
-    EXPECT_GT(c.count(BLACK), 0);
-    // One line per file (the bold one, then the regular one), naming it, however often it is asked for.
-    ASSERT_EQ(g_win_log.size(), 2u);
-    EXPECT_NE(g_win_log[0].find("/nonexistent/fonts/DejaVuSansCondensed-Bold.ttf"), std::string::npos);
-    EXPECT_NE(g_win_log[1].find("/nonexistent/fonts/DejaVuSansCondensed.ttf"), std::string::npos);
-    EXPECT_EQ(extent(c.dc, "Ok"), 12);
-    EXPECT_EQ(g_win_log.size(), 2u);
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(f);
+    // The block ends the font's life before the directory is put back.
+    {
+        ScopedFont f(c.dc, "DejaVu Sans Condensed", -11, FW_BOLD);
+        EXPECT_EQ(win_font_is_builtin(f.font), 1);
+        // Four cells of 6 pixels: W and i are equally wide, which the proportional face would not
+        // give.
+        EXPECT_EQ(extent(c.dc, "WWii"), 24);
+        EXPECT_TRUE(TextOut(c.dc, 0, 0, "Ok", 2));
+        EXPECT_GT(c.count(BLACK), 0);
+        // One line per file (the bold one, then the regular one), naming it, however often it is asked for.
+        ASSERT_EQ(g_win_log.size(), 2u);
+        EXPECT_NE(g_win_log[0].find("/nonexistent/fonts/DejaVuSansCondensed-Bold.ttf"), std::string::npos);
+        EXPECT_NE(g_win_log[1].find("/nonexistent/fonts/DejaVuSansCondensed.ttf"), std::string::npos);
+        EXPECT_EQ(extent(c.dc, "Ok"), 12);
+        EXPECT_EQ(g_win_log.size(), 2u);
+    }
     // Forced built-in text for whole-image comparisons; a reset gives the files back.
     win_set_font_dir(nullptr);
     // The forcing reaches the stock GUI font too, which otherwise answers 0. The reset below must
@@ -357,14 +361,13 @@
 // getting through the calls is the test.
 TEST_F(Text, HostileSizesAndBytesAreDrawnSafely) {
     TextCanvas c(64, 64);
-    HFONT huge = make_font("DejaVu Sans", -100000), tiny = make_font("DejaVu Sans", -1);
     char bytes[256];
     // Byte 0 is replaced by 1 so that no terminator ends the text early. The array therefore holds
     // control characters, tab, line ends, the ampersand prefix and the values from 128 up, which
     // are negative where char is signed.
     for (int i = 0; i < 256; i++) bytes[i] = (char)(i ? i : 1);
-    for (HFONT f : {huge, tiny}) {
-        SelectObject(c.dc, f);
+    for (int height : {-100000, -1}) {
+        ScopedFont f(c.dc, "DejaVu Sans", height);
         TEXTMETRIC tm{};
         ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
         EXPECT_GT(tm.tmHeight, 0);
@@ -377,9 +380,6 @@
         // The length is passed because the array has no terminator; -1 would read past its end.
         DrawText(c.dc, bytes, 256, &rc, DT_WORDBREAK | DT_EXPANDTABS);
     }
-    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(huge);
-    DeleteObject(tiny);
 }
 
 // The picture is meant for the eye: nothing in it is compared, and the only check is that the file
@@ -400,16 +400,13 @@
     };
     int y = 4;
     for (const Sample& s : samples) {
-        HFONT f = make_font(s.face, s.height, s.weight);
-        SelectObject(c.dc, f);
+        ScopedFont f(c.dc, s.face, s.height, s.weight);
         TextOut(c.dc, 4, y, s.text, (int)strlen(s.text));
         TEXTMETRIC tm{};
         GetTextMetrics(c.dc, &tm);
         // Each face moves the next line down by its own cell and 3 pixels. The 13-pixel faces
         // start at 4, 20, 36 and 52, and the larger serif line at 68.
         y += tm.tmHeight + 3;
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(f);
     }
     SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT box{4, y + 2, 180, y + 60};
